The print preview tests look closely at the first card only. The other cards are merely counted, so a card that overlaps its neighbour, stands in the wrong column or lacks its outline goes unnoticed. Cancelling the page setup opened from the preview, or asking for more columns than the sheet holds, is not covered. Neither is a card with drawn objects, nor a printer that starts to measure while the window is open. Please cover these cases and check placement and painting on every card, keeping all present checks. The preview itself must not change.

The preview shows one copy of the card per cell of the page setup, but the present checks hardly look beyond the first copy. In the A4 case, the width of 182, the left position of 20 and the position 28 on the sheet are all read from `f.CardPanels().front()`. The remaining panels enter only through their count. If the second card lay exactly on top of the first, every one of those checks would still pass.

The painting case has the same limitation. It copies a strip one pixel high from the first card's top edge, takes one pixel from that card's centre and one from the grey margin. A fault that draws the outline or the background on the first panel alone would therefore go unseen.

The page setup case compares two counts, 10 before the dialog and 12 after it. Twelve cards could stand as three columns of four or four columns of three, and the comparison accepts both. Swapping the column and row fields by mistake would change the count only because the fourth column falls off the sheet, not because the arrangement is checked. It also tries one answer only, the OK button with 3 and 4 typed in.

I want the checks to describe the arrangement and not just the total. Two small helpers do most of that. `Grid` collects the distinct left and top positions of the panels and returns the number of columns and rows. `ExpectCardsSideBySide` goes through all the panels and requires equal sizes, aligned columns and rows, and no two rectangles that intersect.

The alignment check relies on the order in which the panels are made, which the preview window documents as columns outer and rows inner. With five rows, panel 7 belongs to column 1 and row 2, so it must share its left edge with panel 5 and its top edge with panel 2. That pins the order as well as the positions. Adjacent cards are not a false alarm: a card from 20 to 201 and one starting at 202 do not intersect as `QRect` values.

I could instead write out the expected rectangle of all ten cards. I prefer the relations, because a table of forty numbers would repeat the layout arithmetic and would say little to whoever reads a failure. The absolute numbers that matter, 182, 20 and 28, remain pinned on the first card, and the relations carry them over to the rest. In the A4 case I also require each card to lie inside the white printable area.

For the page setup, the code that finds the dialog, types into `RetuMemo` and `DannMemo` and sends the focus-out events moves into `AnswerPageSetup`. It takes the button as a pointer to member, so that Cancel and OK run the same typing. Typing 3 and 4 and then cancelling is the interesting refusal: the sheet has to stay at two columns by five rows, and `Modified` has to stay false even though the fields were changed.

The order of the answers matters here. The cancelled one comes first, while the document is still untouched, and the accepted ones follow in the same preview session. I do not reset `Modified` between them, so after the first OK it is expected to stay true. The former result of twelve cards is still checked, now as a grid of three by four together with the product of the two numbers.

The answer of four columns by five rows covers the edge of the sheet. The first card starts at 28 and each card is 182 wide, so the third column starts at 392 and the fourth at 574, provided there is no gap between the columns. The A4 sheet is 420 wide, which leaves the fourth column wholly outside. The layout documents that such cards are not listed, so I expect three columns of five, 15 panels. Under the present lines this input is never tried.

For painting, `PaintedCards` cuts each card out of one image of the whole sheet. The dotted outline is then checked on each cut-out with the same three conditions as today: there are black pixels, the first is at column 0, and there are fewer than two thirds of 182 of them. With the red background, each card must have no black pixel in its top row and a red centre. I also assert that there are 10 images, since a loop over an empty list would pass without checking anything.

Drawn objects need a different route. Putting them on the worksheet would go through the editor's commands, which this case does not need, so I give a `TPreviewForm` its own hooks with two `TQuShape` objects and an empty, hidden background. The lower shape is black and the upper one is white and smaller. At 40 percent the lower covers roughly 40 to 142 horizontally and the upper 80 to 104. The centre at 90 must therefore be white, and the point 36 pixels to its left must be black. If the stacking order were reversed, the centre would come out black.

A third point, six pixels in from the left edge, lies outside both shapes and has to stay white. It catches a shape that is drawn without being moved to its place. The shapes are declared before the window, so they outlive it, and calling `FormActivate` directly builds the sheet without showing anything on screen.

The printer that measures nothing is told once today, and its sheet stays empty; I add that no card panels remain. A separate case then swaps in the A4 quantities while the window is open and activates it again. Since `PreviewDevice` is asked afresh for every look, the sheet should fill with the usual grid, and it should empty again once the quantities go back to zero. I leave the number of messages out of this case, because when the second loss should be announced is a separate question.

For the four queues in the last case, the margins differ but the paper is probably the same, so the cards must not wander with the margins. I require the two by five grid and the first card at 28 on the sheet, with a tolerance of one pixel. The tolerance is needed because the printable area and the card's position inside it are probably rounded separately. With the 12.7 mm margins, for example, the offset is about 25.4 pixels and the card lies about 2.6 further in, which may add up to 27 or 28.

@@ -1,6 +1,7 @@
 // The print preview through the main window: what the sheet shows for a
 // printer, how it follows the page setup changed from inside it, what it
-// paints, and the bounds it leaves behind for the next opening.
+// paints on every card, and the bounds it leaves behind for the next opening.
+// One case gives the preview window a card of its own, with objects on it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Image.h"
@@ -83,6 +87,59 @@
   return card->BoundsRect().translated(form.PrintArea()->BoundsRect().topLeft());
 }
 
+// The columns and rows the card panels stand in.
+std::pair<int, int> Grid(const TPreviewForm& form) {
+  std::set<int> lefts, tops;
+  for (const TPanel* card : form.CardPanels()) {
+    lefts.insert(card->Left());
+    tops.insert(card->Top());
+  }
+  return {int(lefts.size()), int(tops.size())};
+}
+
+// The cards are of one size, none over another, column by column with rows
+// cards in each.
+void ExpectCardsSideBySide(const TPreviewForm& form, size_t rows) {
+  const std::vector<TPanel*>& cards = form.CardPanels();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->Width(), cards.front()->Width());
+    EXPECT_EQ(cards[i]->Height(), cards.front()->Height());
+    EXPECT_EQ(cards[i]->Left(), cards[i / rows * rows]->Left());
+    EXPECT_EQ(cards[i]->Top(), cards[i % rows]->Top());
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(cards[i]->BoundsRect().intersects(cards[j]->BoundsRect())) << "over card " << j;
+  }
+}
+
+// Every card as the sheet shows it, in the order of the panels.
+std::vector<QImage> PaintedCards(TPreviewForm& form) {
+  const QImage sheet = Painted(form);
+  std::vector<QImage> cards;
+  for (const TPanel* card : form.CardPanels()) cards.push_back(sheet.copy(OnSheet(form, card)));
+  return cards;
+}
+
+// What the user does in the page setup dialog opened next: types the columns
+// and rows, then presses button.
+void AnswerPageSetup(const char* columns, const char* rows, QPushButton* TPageSetDlg::*button) {
+  QTimer::singleShot(0, [=] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TPageSetDlg*>(w); d && d->isVisible()) {
+        d->FormActivate();
+        for (auto [field, text] : {std::pair{d->RetuMemo, columns}, std::pair{d->DannMemo, rows}}) {
+          field->selectAll();
+          field->insert(QString::fromLatin1(text));
+          QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+          QCoreApplication::sendEvent(field, &out);
+        }
+        (d->*button)->click();
+        return;
+      }
+    ADD_FAILURE() << "no page setup dialog";
+  });
+}
+
 }  // namespace
 
 TEST_F(PreviewCommandTest, AnA4PrinterShowsTheSheetAndEveryCardToScaleAndPrintsFromThere) {
@@ -95,10 +152,15 @@
     EXPECT_EQ(first->Width(), 182);  // 455 worksheet pixels at 40 %
     EXPECT_EQ(first->Left(), 20);
     EXPECT_EQ(OnSheet(f, first).left(), 28);  // 14 mm from the paper's edge
+    EXPECT_EQ(Grid(f), std::pair(2, 5));
+    ExpectCardsSideBySide(f, 5);
+    for (const TPanel* card : f.CardPanels())
+      EXPECT_TRUE(f.PrintArea()->ClientRect().contains(card->BoundsRect()));
 
     Scripted.Ui.ReplyPrint(Folder.filePath(QStringLiteral("sheet.pdf")));
     f.PrintBtn->click();
     EXPECT_EQ(int(f.CardPanels().size()), cards);
+    ExpectCardsSideBySide(f, 5);
   };
   Form->FilePreviewClick();
   EXPECT_EQ(cards, 10);
@@ -107,54 +169,100 @@
 }
 
 TEST_F(PreviewCommandTest, ThePageSetupChangedFromThePreviewIsShownWhenTheDialogCloses) {
-  std::vector<size_t> counts;
-  Form->User = [&](TPreviewForm& f) {
-    counts.push_back(f.CardPanels().size());
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TPageSetDlg*>(w); d && d->isVisible()) {
-          d->FormActivate();
-          for (auto [field, text] : {std::pair{d->RetuMemo, "3"}, std::pair{d->DannMemo, "4"}}) {
-            field->selectAll();
-            field->insert(QString::fromLatin1(text));
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(field, &out);
-          }
-          d->OKBtn->click();
-          return;
-        }
-      ADD_FAILURE() << "no page setup dialog";
-    });
-    f.PageSetDlgBtn->click();
-    counts.push_back(f.CardPanels().size());
-  };
-  Form->FilePreviewClick();
-  EXPECT_EQ(counts, (std::vector<size_t>{10, 12}));
+  // Answered one after another while the preview stays open.
+  const struct {
+    const char* Columns;
+    const char* Rows;
+    QPushButton* TPageSetDlg::*Button;
+    std::pair<int, int> Shown;
+    bool Modified;
+  } answers[] = {
+      {"3", "4", &TPageSetDlg::CancelBtn, {2, 5}, false},
+      {"3", "4", &TPageSetDlg::OKBtn, {3, 4}, true},
+      {"1", "1", &TPageSetDlg::OKBtn, {1, 1}, true},
+      {"4", "5", &TPageSetDlg::OKBtn, {3, 5}, true},  // the fourth column lies off the sheet
+  };
+  Form->User = [&](TPreviewForm& f) {
+    EXPECT_EQ(Grid(f), std::pair(2, 5));
+    EXPECT_EQ(f.CardPanels().size(), 10u);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(int(&a - answers));
+      AnswerPageSetup(a.Columns, a.Rows, a.Button);
+      f.PageSetDlgBtn->click();
+      EXPECT_EQ(Grid(f), a.Shown);
+      EXPECT_EQ(int(f.CardPanels().size()), a.Shown.first * a.Shown.second);
+      ExpectCardsSideBySide(f, size_t(a.Shown.second));
+      EXPECT_EQ(Form->Modified, a.Modified);
+    }
+  };
+  Form->FilePreviewClick();
   EXPECT_TRUE(Form->Modified);
 }
 
 TEST_F(PreviewCommandTest, AnEmptyCardShowsItsDottedOutlineAndAFullBackgroundHidesIt) {
-  QList<int> dots;  // black pixels along the top edge of the first card
-  QRgb inside = 0, margin = 0;
-  Form->User = [&](TPreviewForm& f) {
-    const QImage image = Painted(f);
-    const QRect card = OnSheet(f, f.CardPanels().front());
-    dots = PixelProbe::ColumnsIn(image.copy(card.left(), card.top(), card.width(), 1), 0, Qt::black);
-    inside = PixelProbe::At(image, card.center().x(), card.center().y());
-    margin = PixelProbe::At(image, 2, 2);
-  };
-  Form->FilePreviewClick();
-  ASSERT_FALSE(dots.isEmpty());
-  EXPECT_EQ(dots.front(), 0);
-  EXPECT_LT(dots.size(), 182 * 2 / 3);  // dots, not a line
-  EXPECT_EQ(inside, 0xFFFFFFu);
+  std::vector<QImage> cards;
+  QRgb margin = 0;
+  Form->User = [&](TPreviewForm& f) {
+    cards = PaintedCards(f);
+    margin = PixelProbe::At(Painted(f), 2, 2);
+  };
+  Form->FilePreviewClick();
   EXPECT_EQ(margin, 0x808080u);  // the grey the printer cannot reach
+  ASSERT_EQ(cards.size(), 10u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint middle = cards[i].rect().center();
+    const QList<int> dots = PixelProbe::ColumnsIn(cards[i], 0, Qt::black);  // along the top edge
+    ASSERT_FALSE(dots.isEmpty());
+    EXPECT_EQ(dots.front(), 0);
+    EXPECT_LT(dots.size(), 182 * 2 / 3);  // dots, not a line
+    EXPECT_EQ(PixelProbe::At(cards[i], middle.x(), middle.y()), 0xFFFFFFu);
+  }
 
   Form->BGImage->Picture()->SetGraphic(TBitmap::FromImage(PixelProbe::Blank(40, 20, Qt::red)));
   Form->BGImage->Show();
   Form->FilePreviewClick();
-  EXPECT_TRUE(dots.isEmpty());
-  EXPECT_EQ(inside, 0xFF0000u);
+  ASSERT_EQ(cards.size(), 10u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint middle = cards[i].rect().center();
+    EXPECT_TRUE(PixelProbe::ColumnsIn(cards[i], 0, Qt::black).isEmpty());
+    EXPECT_EQ(PixelProbe::At(cards[i], middle.x(), middle.y()), 0xFF0000u);
+  }
+}
+
+TEST_F(PreviewCommandTest, EveryCardShowsTheObjectsDrawnOnItInTheirStackingOrder) {
+  // In worksheet pixels: a black rectangle around the middle of the card and
+  // a smaller white one on top of it.
+  TQuShape lower(nullptr), upper(nullptr);
+  const auto draw = [](TQuShape& shape, const QRect& r, TColor color) {
+    shape.SetLeft(r.left());
+    shape.SetTop(r.top());
+    shape.SetWidth(r.width());
+    shape.SetHeight(r.height());
+    shape.Brush()->SetColor(color);
+  };
+  draw(lower, QRect(100, 50, 255, 175), clBlack);
+  draw(upper, QRect(200, 110, 60, 60), clWhite);
+  TImage background(nullptr);
+  background.Hide();
+  ImagePrintDevice device(kA4Printer);
+
+  TPreviewHooks hooks;
+  hooks.Device = [&] { return &device; };
+  hooks.Document = [&] { return TPreviewDocument{&Form->DocumentSetup, &background, {&lower, &upper}}; };
+  TPreviewForm form(std::move(hooks));
+  form.FormActivate();
+
+  const std::vector<QImage> cards = PaintedCards(form);
+  ASSERT_EQ(cards.size(), 10u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint middle = cards[i].rect().center();
+    EXPECT_TRUE(PixelProbe::Is(cards[i], middle.x(), middle.y(), Qt::white));       // the upper one
+    EXPECT_TRUE(PixelProbe::Is(cards[i], middle.x() - 36, middle.y(), Qt::black));  // the lower one
+    EXPECT_TRUE(PixelProbe::Is(cards[i], 6, middle.y(), Qt::white));                // beside both
+  }
 }
 
 TEST_F(PreviewCommandTest, ThePreviewWindowComesBackWhereItWasLeft) {
@@ -200,10 +308,29 @@
   Form->User = [](TPreviewForm& f) {
     f.FormActivate();  // as closing the message box activates the window again
     EXPECT_EQ(f.PrintArea(), nullptr);
+    EXPECT_TRUE(f.CardPanels().empty());
     EXPECT_TRUE(f.PreviewPanel()->BoundsRect().isEmpty());
   };
   Form->FilePreviewClick();
   EXPECT_EQ(Scripted.Ui.Messages().size(), 1u);
+}
+
+TEST_F(PreviewCommandTest, TheSheetFillsAndEmptiesWithWhatThePrinterMeasures) {
+  Form->Caps = TImageDeviceCaps{};
+  Form->User = [&](TPreviewForm& f) {
+    Form->Caps = kA4Printer;
+    f.FormActivate();
+    ASSERT_NE(f.PrintArea(), nullptr);
+    EXPECT_EQ(f.PreviewPanel()->Width(), 420);
+    EXPECT_EQ(Grid(f), std::pair(2, 5));
+    ExpectCardsSideBySide(f, 5);
+
+    Form->Caps = TImageDeviceCaps{};
+    f.FormActivate();
+    EXPECT_EQ(f.PrintArea(), nullptr);
+    EXPECT_TRUE(f.CardPanels().empty());
+  };
+  Form->FilePreviewClick();
 }
 
 TEST_F(PreviewCommandTest, TheDefaultPrinterIsMeasuredWithoutStartingAJob) {
@@ -239,6 +366,8 @@
       EXPECT_EQ(device->GetDeviceCaps(PHYSICALOFFSETY), queue.OffsetPx.y());
       EXPECT_NEAR(device->GetDeviceCaps(HORZRES) + 2 * queue.OffsetPx.x(), device->GetDeviceCaps(PHYSICALWIDTH), 1);
       ASSERT_NE(f.PrintArea(), nullptr);
+      ASSERT_EQ(Grid(f), std::pair(2, 5));
+      EXPECT_NEAR(OnSheet(f, f.CardPanels().front()).left(), 28, 1) << "the cards keep their place on the paper";
       EXPECT_EQ(f.PrintArea()->Left() > 0, queue.OffsetPx.x() > 0) << "the preview shows the new printable area";
     }
   };
